The batch shard tests check the assignment only as a function call, and only for the one-letter name "a". Pin it for a longer name too, and check that running a study shard by shard merges every series in exactly the shard its name belongs to, since machines splitting a study rely on that.

The BatchShard test calls shardOf and parseShard directly. Its only check of a hash value is shardOf("a", 1000), compared with 0xaf63dc4c8601ec8c modulo 1000; the check with a count of 1 gives 0 for any hash. A one-byte name runs the hash loop once, so an implementation that ignores everything after the first character still passes. Nothing in that test shows that the batch command itself obeys the assignment either: a batch that swaps index and count, or ignores --shard, leaves these checks green.

For the hash, I add the published FNV-1a vector for "foobar", 0x85944171f73967e8, in the same form as the check for "a". A hash that stops after one byte fails on it, and the value comes from the algorithm's own test vectors rather than from our implementation. For the command, I simulate three small series and run the batch once as 0/2 and once as 1/2. I give each run its own output folder, because in a shared folder a picture does not tell which shard wrote it. The expected shard comes from shardOf, so the literal hash values stay in one test and the command test covers only the wiring.

Two shards are enough only if both receive something. The FNV-1a prime is odd, so the lowest bit of the hash is the parity of the offset basis and the name's bytes. That puts s01 and s03 in shard 1 and s02 in shard 0. The first run must therefore leave only s02.bmp of the three pictures, and the second only s01.bmp and s03.bmp. If --shard were ignored, s01.bmp would also appear in the first folder and the check would fail with the folder and series name.

I compare picture files and not summary.csv, because a sharded run may name its summary differently, and that would have to be checked first. Requiring exit status 0 before looking at the files keeps a failed run from passing as a correctly skipped series.

@@ -416,6 +416,24 @@
   EXPECT_FALSE(std::filesystem::exists(at("out/x.bmp")));
 }
 
+// --shard K/N merges the series whose names belong to shard K and no other,
+// so the shards of a study together merge each series once.
+TEST_F(Batch, ShardsSplitTheStudyByName) {
+  for (int i = 1; i <= 3; ++i) simulate("study/" + seriesName(i), i);
+  // Each shard writes to a folder of its own, so the pictures there show what it merged: s02 in
+  // shard 0, s01 and s03 in shard 1.
+  for (int k = 0; k < 2; ++k) {
+    const std::string out = "shard" + std::to_string(k);
+    const CliRun run = cli({"batch", "study", "-o", out, "--shard", std::to_string(k) + "/2", "-q"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = seriesName(i);
+      EXPECT_EQ(std::filesystem::exists(at(out + "/" + name + ".bmp")), lumifold::shardOf(name, 2) == k)
+          << out << ": " << name;
+    }
+  }
+}
+
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
   const std::vector<lumifold::CsvRow> rows =
       lumifold::parseCsv("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\n\n\"two\nlines\",\nlast");
@@ -466,6 +484,8 @@
   // The 64-bit hash of the name taken modulo the count; with a single shard every name goes to 0.
   EXPECT_EQ(lumifold::shardOf("a", 1000), static_cast<int>(0xaf63dc4c8601ec8cull % 1000));
   EXPECT_EQ(lumifold::shardOf("a", 1), 0);
+  // FNV-1a's test vector for a longer name, so every byte has to count and not just the first.
+  EXPECT_EQ(lumifold::shardOf("foobar", 1000), static_cast<int>(0x85944171f73967e8ull % 1000));
   const lumifold::Shard s = lumifold::parseShard("3/10");
   EXPECT_EQ(s.index, 3);
   EXPECT_EQ(s.count, 10);
